The palette builders return -1 with an empty destination whenever the caller passes a null palette, even if the source bitmap already settles its colours. A grey IMGFMT_L8 bitmap needs no palette, and an 8-bit indexed bitmap may carry its own in its record, yet callers have to supply 768 bytes by hand in both cases. With a null palette, the 565, 1555, 4444 and 8888 builders should convert a grey source as grey and otherwise use the palette the source carries. A palette passed explicitly must still win, and an indexed source with no palette anywhere must still be refused.

The refusal comes from one condition in CreateFor. After BmpZero(dst), it returns -1 if palette is null, if src is not an index bitmap, or if inputsOk is false. The first test looks only at the pointer the caller passed, so nothing about the source can make up for a null palette. The destination is already zeroed by then, and the caller ends up with an empty record and -1.

That is stricter than the data requires. A BITMAP has a palette member, described as 256 RGB entries for type 1, and its type can be IMGFMT_L8, which is plain 8-bit grey. In the first case the entries may already be attached to the source. In the second case the right entry for value i can only be (i, i, i). Demanding an explicit pointer makes the caller repeat what the record already says.

I want the rule to be short. An explicit palette always wins, including for a grey source, because a caller may tint a grey bitmap on purpose and that works today. With a null palette, an IMGFMT_L8 source gets the grey ramp. Any other source gets src->palette, and if that is null too, the builder still returns -1. I test the type before src->palette because that member is only meaningful for type 1, so a stray pointer in a grey record should not change its colours.

Relaxing the check in CreateFor is not enough, because the table loops of the four builders index palette directly with palette + 3 * i. A null palette that passed the check would be read there. The choice of entries therefore has to reach the loops as well. The check and the choice also have to agree: whenever HasPalette says yes, there must be 256 entries to read.

The smallest step would be to resolve the pointer at the top of each builder. The grey ramp needs storage, though, so each of the four would declare a 768-byte buffer and call a resolver before its own loop. The loops differ only in how they turn three bytes into a word. I prefer to move that formula into Pack565, Pack1555, Pack4444 and Pack8888, and let one PackTable choose the entries, hold the ramp buffer and run the loop.

A static grey ramp is another possibility, but it adds shared state to save very little work. BmpGreyPalette already writes the ramp, so PackTable calls it on a local buffer, and only when the ramp is needed. The buffer has to outlive just the loop in the same function, so no pointer to it escapes. With an explicit palette the buffer stays untouched and the entries are read from the caller's memory, as they are now.

PackTable is a template on the word type because three tables hold uint16_t and the 8888 table holds uint32_t. Named functions suit it better than lambdas here: the compiler can deduce Word from both the table and the function pointer, with no cast at the call. The formulas move over unchanged, and so do the remarks with their example values, since the 1555 word must still leave bit 15 clear and the 4444 word must still leave the top four bits clear.

The order of the tests in CreateFor has to change. Today !palette comes first and does not touch src. HasPalette reads src->type and src->palette, so it must run after IsIndexBitmap(src), which probably rejects a null pointer and should be confirmed to do so. The existing remark that dst must be a different record from src stays true, because BmpZero still runs before CreateFor reads anything in src.

Take a grey source with a pixel of value 200 and a null palette. Today the 565 builder gives -1 and an empty record. Afterwards PackTable packs (200, 200, 200) as 25 << 11 | 50 << 5 | 25, which is 0xCE59. The 8888 builder gives 0xFFC8C8C8 for the same pixel, and the 1555 builder gives 0x6739 where the mask is zero and 0xE739 where it is not.

Now take an IMGFMT_P8 source whose own palette holds (255, 128, 64) at entry 7, again with a null palette argument. A pixel of value 7 is refused today. With the new lookup it becomes 0xFC08 in 565 and 0xFFFF8040 in 8888. If the caller passes that same palette explicitly, the present loops already produce these words, and they stay the same because the formulas do not change.

The existing tests expect a failure from BmpFromPalette565 when its index fixture is passed with a null palette. That remains right as long as the fixture is of type IMGFMT_P8 and its record has a null palette member, which is probably so but has to be checked. The public description speaks of -1 for a missing palette. That wording still fits if missing means that neither the argument nor the source provides one.

New tests should pin down the order of precedence. A grey source with a null palette should match the result of passing the output of BmpGreyPalette, in all four formats. An indexed source with its own palette should match passing that palette explicitly. An explicit palette that differs from the source's own one should win, and so should an explicit palette on a grey source. An indexed source without either should still give -1 and a zeroed destination, and so should a null palette combined with a mask of the wrong size, because inputsOk is still tested.

@@ -4,6 +4,9 @@
  * words once, then runs a row routine over every line, so the cost per pixel is one table read
  * plus any mask or alpha bits. The row routines take plain pointers and check nothing; sizes and
  * null pointers are settled before they run.
+ *
+ * A builder given a null palette takes what the source itself settles: the grey ramp for an
+ * IMGFMT_L8 bitmap, otherwise the palette its record points to.
  */
 #include "Src/BitmapPalette.h"
 
@@ -20,11 +23,56 @@
 
 void Put16(uint8_t *dst, uint16_t v) { memcpy(dst, &v, 2); }
 
+// Whether PackTable finds 256 entries to read. A grey bitmap needs no palette at all.
+bool HasPalette(const BITMAP *src, const uint8_t *palette) {
+  return palette || src->type == IMGFMT_L8 || src->palette;
+}
+
+// The Pack functions turn one r, g, b entry into a destination word.
+uint16_t Pack565(const uint8_t *c) {
+  return (uint16_t)((c[0] >> 3) << 11 | (c[1] >> 2) << 5 | c[2] >> 3);
+}
+
+// Leaves bit 15 clear for the mask to set: (255, 128, 64) becomes 0x7E08.
+uint16_t Pack1555(const uint8_t *c) {
+  return (uint16_t)((c[0] & 0xF8) << 7 | (c[1] & 0xF8) << 2 | c[2] >> 3);
+}
+
+// Packs into the low 12 bits: (255, 128, 64) becomes 0x0F84, and alpha supplies the rest per
+// pixel.
+uint16_t Pack4444(const uint8_t *c) {
+  return (uint16_t)((c[0] & 0xF0) << 4 | (c[1] & 0xF0) | c[2] >> 4);
+}
+
+// Alpha is part of the word, so (255, 128, 64) becomes 0xFFFF8040 and the row routine only
+// copies words.
+uint32_t Pack8888(const uint8_t *c) {
+  return 0xFF000000u | (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2];
+}
+
+// Fills the lookup table of a builder. The caller's palette wins; without one the type is tested
+// before src->palette, which means something for indexed bitmaps only.
+template <typename Word>
+void PackTable(Word table[256], const BITMAP *src, const uint8_t *palette,
+               Word (*pack)(const uint8_t *)) {
+  uint8_t grey[768];
+  const uint8_t *entries = palette;
+  if (!entries && src->type == IMGFMT_L8) {
+    BmpGreyPalette(grey);
+    entries = grey;
+  } else if (!entries) {
+    entries = src->palette;
+  }
+  for (int i = 0; i < 256; i++)
+    table[i] = pack(entries + 3 * i);
+}
+
 // The destination of a builder, after its inputs were checked.
 int CreateFor(BITMAP *dst, const BITMAP *src, const uint8_t *palette, int type, bool inputsOk) {
   // Zeroing comes before src is read, so dst must be a different record from src.
   BmpZero(dst);
-  if (!palette || !IsIndexBitmap(src) || !inputsOk)
+  // HasPalette reads through src, so it runs after the test of src.
+  if (!IsIndexBitmap(src) || !HasPalette(src, palette) || !inputsOk)
     return -1;
   // A 16-bit row of width 3 takes 6 bytes and gets a pitch of 8.
   int align = ImgBytesPerPixel(type) == 2 ? 4 : 1;
@@ -77,10 +125,7 @@
   if (result != 0)
     return result;
   uint16_t table[256];
-  for (int i = 0; i < 256; i++) {
-    const uint8_t *c = palette + 3 * i;
-    table[i] = (uint16_t)((c[0] >> 3) << 11 | (c[1] >> 2) << 5 | c[2] >> 3);
-  }
+  PackTable(table, src, palette, Pack565);
   for (int y = 0; y < src->height; y++)
     BmpRowLookup16(Row(dst, y), Row(src, y), src->width, table);
   return 0;
@@ -93,11 +138,7 @@
   if (result != 0)
     return result;
   uint16_t table[256];
-  for (int i = 0; i < 256; i++) {
-    const uint8_t *c = palette + 3 * i;
-    // Leaves bit 15 clear for the mask to set: (255, 128, 64) becomes 0x7E08.
-    table[i] = (uint16_t)((c[0] & 0xF8) << 7 | (c[1] & 0xF8) << 2 | c[2] >> 3);
-  }
+  PackTable(table, src, palette, Pack1555);
   for (int y = 0; y < src->height; y++)
     BmpRowLookup16Mask(Row(dst, y), Row(src, y), Row(mask, y), src->width, table, 0x8000);
   return 0;
@@ -108,12 +149,7 @@
   if (result != 0)
     return result;
   uint16_t table[256];
-  for (int i = 0; i < 256; i++) {
-    const uint8_t *c = palette + 3 * i;
-    // Packs into the low 12 bits: (255, 128, 64) becomes 0x0F84, and alpha supplies the rest per
-    // pixel.
-    table[i] = (uint16_t)((c[0] & 0xF0) << 4 | (c[1] & 0xF0) | c[2] >> 4);
-  }
+  PackTable(table, src, palette, Pack4444);
   for (int y = 0; y < src->height; y++)
     BmpRowLookup16Alpha(Row(dst, y), Row(src, y), Row(alpha, y), src->width, table);
   return 0;
@@ -124,12 +160,7 @@
   if (result != 0)
     return result;
   uint32_t table[256];
-  for (int i = 0; i < 256; i++) {
-    const uint8_t *c = palette + 3 * i;
-    // Alpha is part of the table, so (255, 128, 64) becomes 0xFFFF8040 and the row routine only
-    // copies words.
-    table[i] = 0xFF000000u | (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2];
-  }
+  PackTable(table, src, palette, Pack8888);
   for (int y = 0; y < src->height; y++)
     BmpRowLookup32(Row(dst, y), Row(src, y), src->width, table);
   return 0;
